Walk::Enter sets a folder's `twinned` flag in two separate steps, with the hash comparison of subfolder names spelled out inline between them. Make the rule readable in one place, since it decides which assets may be marked last. Walk results must stay the same.

Today Enter first copies the inherited `twinned` argument into `entered.twinned`, before the loop over the entries. After the loop it reads that field back. If the field is false and there is more than one subfolder, Enter builds a vector of SameNameHash values, sorts it and overwrites the field with the result of `adjacent_find`. The actual rule is short: a folder is twinned when its parent was, or when two of its own subfolder names collide. A reader has to assemble that from an early assignment, a guard and five lines of hash handling.

I want the name comparison in a file-local function that takes the list of names and answers yes or no. The flag then becomes one expression, `twinned || HasCollidingNames(entered.subfolders)`, placed under the comment that already explains the rule. A private member of Walk would need a declaration in the header, and the comparison uses no Walk state, so a free function in an unnamed namespace fits better. The early assignment can go, because nothing in the loop header or the lines after it needs the flag before the subfolders are collected.

The two shortcuts in the present condition have to survive. The `||` skips hashing when the flag is inherited, and the function returns false for fewer than two names before it allocates anything. An allocation failure while hashing still happens before `stack_.push_back`, so the stack is left as it is today.

Take subfolders "Tex" and "tex" with `twinned` false. SameNameHash folds case, so the sorted hashes hold two equal neighbours, and both the present and the new form give true. With the single subfolder "a" and `twinned` false, both give false without hashing; with `twinned` true, both give true, again without hashing. A test should pin down that no file below such a colliding pair is marked last, and that a folder with one subfolder is not treated as twinned.

@@ -15,6 +15,20 @@
 #include "platform/paths.h"
 
 namespace quarv::cli {
+
+namespace {
+
+// Whether two of `names` have the same SameNameHash, so that a file system may take them for one.
+bool HasCollidingNames(const std::vector<std::string>& names) {
+  if (names.size() < 2) return false;
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(names.size());
+  for (const std::string& name : names) hashes.push_back(platform::SameNameHash(name));
+  std::sort(hashes.begin(), hashes.end());
+  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
+
+}  // namespace
 
 std::string WithoutTrailingSeparators(std::string path) {
   // "C:\" is the root of drive C, "C:" its current folder: the separator after a drive stays.
@@ -42,7 +56,6 @@
   }
   Folder entered;
   entered.path = folder;
-  entered.twinned = twinned;
   for (platform::FolderEntry& entry : entries) {
     // A name that holds a separator would name another path: never followed.
     if (!platform::IsPlainName(entry.name)) continue;
@@ -64,13 +77,7 @@
   }
   // Subfolders whose SameNameHash values collide make the folder twinned, which is inherited by
   // every folder below it. No file in a twinned folder is ever marked last.
-  if (!entered.twinned && entered.subfolders.size() > 1) {
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(entered.subfolders.size());
-    for (const std::string& name : entered.subfolders) hashes.push_back(platform::SameNameHash(name));
-    std::sort(hashes.begin(), hashes.end());
-    entered.twinned = std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
-  }
+  entered.twinned = twinned || HasCollidingNames(entered.subfolders);
   stack_.push_back(std::move(entered));
   return true;
 }
